The find-file fuzz program says it pages the found list, but it only writes three files and a finder page holds sixteen. The list therefore never reaches a second page, and reports are read only from the first.

An input should be able to ask, through spare bits of its first byte, for a list longer than one page when its pattern matches the files. Reports should then be read after each page move, including a jump to the last entry with or without reloading. Other inputs should keep their present calls, and no input's files should leak into the next.

The program writes the same content to found/a.tif, found/b.spc and found/sub/c.tif, builds the list, reads the entry descriptions, and asks for the report of each item in cells 0 to 15. It then calls dl_pb_FindFileNext and dl_pb_FindFilePrev once each. The finder shows sixteen entries to a page, so a list of at most three entries is always on its first page. The paging calls run, but they have nothing further to show. The declared dl_FindFileSetCurrent, which shows the page from a chosen entry, is not called in this sequence at all.

The cause is the number of files, not the calls, so the remedy has to start with the folder. I write eighteen further files when bit 3 of the flags is set. Their extension follows p.images, .tif for images and .spc for spectra, so they are of the kind being searched for. Eighteen is more than a page by itself, whether or not a.tif, b.spc or the subfolder's c.tif also count, and it keeps the second page short. Writing them for every input would be simpler, but each one costs a file write and perhaps a file load, and fuzzing speed matters. An optional long list leaves the fast path as it is.

Taking the choice from the flags byte also keeps the input layout. A new length or count byte would shift the record and the content of every input already saved. Bits 3 and 4 are probably unused today, since the record's switches take the low bits and the caption choice takes the top one; I should confirm that against the flag reads before relying on it. Bit 4 chooses the reload argument of dl_FindFileSetCurrent, so both values can be reached.

With more than one page, reading the reports once is not enough. I put the cell loop into a small lambda, report_page, and call it where it is called today, right after the descriptions. For a long list I call it again after dl_pb_FindFileNext, after the jump, and after dl_pb_FindFilePrev. That asks for the items of each page just after the library has replaced the previous page's items, which is where a stale pointer would be most likely to show under a sanitizer.

The jump needs an entry that exists. The description loop already walks the list until dl_FindFileGetDesc answers 4 or 64 entries have been read, but it drops its counter. I keep that count as entries and jump to entries - 1. If the pattern matches nothing, the count is 0 and the jump is skipped, because 0 - 1 converted to an unsigned entry would be a huge number and not a page position. I leave entries past the end out of this change.

Take a first byte of 0x02 with an empty pattern: images are searched for and the list holds at most three entries, before and after the change, with the same calls in the same order. With 0x0A the present lines still write only three files. The new lines also write p0.tif to p17.tif, so the list probably has 19 entries, or 20 if the mask lets b.spc through. For 19 entries the jump starts the page at entry 18, and the step back starts it at entry 2, an offset that is not a multiple of sixteen. With 0x1A the same jump also reloads the files.

The further files must not outlive their input. The found folder is reused, so a left-over p0.tif would make a later input's list depend on what ran before it, and a saved crash might not reproduce alone. I keep the names in a vector and remove those files once dl_FindFileFinish has freed the list. For inputs without bit 3 the vector is empty and the removal does nothing.

A pattern from the input can still match few or none of the files, so bit 3 permits a long list and does not guarantee one. That is why I add no check that the list is longer than one page. Seeds worth keeping are 0x0A and 0x1A for images and 0x08 for spectra, each with an empty pattern and valid content. The comment at the top also has to describe the two bits, because it is the only description of the input format here.

@@ -5,11 +5,15 @@
 // The first byte sets the record's flags and caption choice, the next the
 // length of a search pattern that follows it, the rest of the record's bytes
 // come from the input as they are (texts need not end); what is left is the
-// found files' content. The search stays in the fuzz program's folder.
+// found files' content. Bit 3 of the flags writes enough further files for a
+// list longer than one page; bit 4 then has the files loaded again when the
+// page is moved to the list's last entry. The search stays in the fuzz
+// program's folder.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/proc_start.h"
@@ -50,19 +54,41 @@
   env.Write("found/a.tif", content, content_size);
   env.Write("found/b.spc", content, content_size);
   env.Write("found/sub/c.tif", content, content_size);
+  // A page shows sixteen entries, more than these three files: on request
+  // further files of the searched kind make a second page.
+  constexpr int kFurtherFiles = 18;
+  std::vector<std::string> further;
+  if (flags & 0x08)
+    for (int n = 0; n < kFurtherFiles; ++n)
+      further.push_back("found/p" + std::to_string(n) + (p.images ? ".tif" : ".spc"));
+  for (const std::string& name : further) env.Write(name.c_str(), content, content_size);
 
   dl_pb_FindFileBuild();
   char text[256];
-  for (int n = 0; n < 64 && dl_FindFileGetDesc(n, text) != 4; ++n) {
+  int entries = 0;
+  while (entries < 64 && dl_FindFileGetDesc(entries, text) != 4) ++entries;
+  // Asks for the report of every item on the shown page.
+  const auto report_page = [] {
+    wint_ReportSPMParam report{};
+    for (std::int16_t cell = 0; cell < 16; ++cell)
+      if (ImageHeaderType* item = dl_GetFindFileImagePtr(cell)) dl_GetFindFileReport(item, &report);
+  };
+  report_page();
+  (void)dl_pb_FindFileNext();
+  if (!further.empty()) {
+    report_page();
+    if (entries != 0) {
+      dl_FindFileSetCurrent(static_cast<std::uint32_t>(entries - 1), (flags & 0x10) != 0);
+      report_page();
+    }
   }
-  wint_ReportSPMParam report{};
-  for (std::int16_t cell = 0; cell < 16; ++cell)
-    if (ImageHeaderType* item = dl_GetFindFileImagePtr(cell)) dl_GetFindFileReport(item, &report);
-  (void)dl_pb_FindFileNext();
   (void)dl_pb_FindFilePrev();
+  if (!further.empty()) report_page();
   (void)dl_FindFile_VFS(10, 10, 0);
   dl_GetFindFileParam(&p);
   dl_FindFileFinish();
+  // The next input finds only the files it writes itself.
+  for (const std::string& name : further) std::filesystem::remove(env.Home() / name);
   env.Reset();
   return 0;
 }
